An exception thrown by a form's Build, Command or Message while RunModal or Create is running leaves the dialog procedure through the system's own dialog code. That code is not made to be unwound, so the exception may get lost, or a half-built window and a disabled owner may stay behind. The dialog should be closed properly first, and the same exception should then reach the caller of RunModal or Create. After such a failure, the form should get no further messages during that call. Forms that do not throw must behave as they do today.

Form::Procedure is a callback: user32 calls it, and it calls the subclass's Build, Command and Message in turn. Those three are ordinary C++ code that builds strings and runs program logic, so any of them can throw. At present nothing in Procedure catches anything, so an exception from Build in the WM_INITDIALOG branch travels straight out of the callback into DialogBoxIndirectParamW or CreateDialogIndirectParamW.

The Win32 API gives no promise about that. What happens next depends on the system version, on the build, and on whether the message came from user code or through a kernel callback. The exception may unwind as far as the caller, may be swallowed, or may end the process. Even the friendliest outcome skips the rest of DialogBoxIndirectParamW, which is the code that destroys the dialog and enables the owner again. In RunModal it also skips the line that sets hwnd_ to null.

This matters because the program does want its exceptions. The entry point shows error.what() in a SoundedMessageBox, so an exception that arrives there becomes a readable message. The crash report form is run with RunModal on the active window, and that window would be left disabled if the dialog function were abandoned halfway.

The remedy is to let no exception cross the system's frames while RunModal or Create is running. Procedure catches it, keeps it as a std::exception_ptr and returns normally. Once the system's function has returned, RunModal or Create throws it again from a frame with only our own code above it. The caller then sees the exception it would have expected from a plain function call.

The next question is where to keep the exception. A member of Form would be the obvious place, but the class is declared in a header that every form includes, and the exception is only of interest while one call runs. I prefer a small object on the stack of RunModal or Create, FormCall, which registers itself in a thread-local chain. Procedure finds it by the form's address through FormCall::Of. Since these calls nest strictly on one thread, the constructor and the destructor are enough to keep the chain right, also when the destructor runs because the exception is being thrown again.

A single thread-local exception slot would be shorter, but it would mix up nested forms. While an inner modal form is open, its message loop also dispatches messages for the outer form, so a failure of the outer form could be thrown from the inner RunModal. Looking up the chain by form assigns each failure to the call that runs that form.

Closing differs between the two kinds of form. For a modal form, Procedure calls EndDialog with -1, which is allowed even during WM_INITDIALOG, and DialogBoxIndirectParamW then cleans up as it does for any other ending. The -1 never reaches the caller, because Rethrow comes before the return. EndDialog is not meant for a modeless dialog, so Create itself calls DestroyWindow after CreateDialogIndirectParamW has returned, sets hwnd_ to null and only then throws.

Between the failure and the end of the window, more messages arrive, for example those of hiding and destruction. A form whose Build stopped halfway may have controls or members that its handlers rely on and that do not exist yet. Procedure therefore returns FALSE for every message once the call has failed, which leaves them to the dialog manager's default handling. The price is that a subclass that cleans up on WM_DESTROY does not see that message after a failure, so cleanup that must always happen belongs in its destructor.

Two failures in one call are possible. If Build sets the text of an edit control, the control's notification comes back as a nested WM_COMMAND, and Command may throw there. That nested Procedure call keeps the exception and returns, Build carries on, and Build may then throw as well, perhaps as a consequence. Keep stores only the first exception, since that is the one closest to the cause.

Take a modal form whose Build throws std::runtime_error("bad layout"). With the present code, the exception leaves Procedure at form->Build() and enters DialogBoxIndirectParamW, where its fate is undefined, and hwnd_ still holds the window's handle if the exception gets past RunModal. With the new code, Procedure keeps it and calls EndDialog(window, -1), the system destroys the window, RunModal sets hwnd_ to null, and the caller catches a std::runtime_error whose what() is "bad layout".

For comparison, take a modal form whose Command declines IDCANCEL, whose value is 2. Today Procedure calls EndDialog(window, IDCANCEL) and RunModal returns 2. The new code follows the same path inside the try block, nothing is kept, Rethrow does nothing, and RunModal still returns 2. The order of the steps in WM_INITDIALOG also stays: binding the pointer, the caption, the font, the client size, centring and then Build.

A modeless form lives on after Create has returned, and then no call of ours is waiting for its exceptions. In that case FormCall::Of returns null and Procedure throws the exception on unchanged, exactly as now. I considered holding it for PumpMessages, but such a form's messages can also be dispatched by some other loop, and then the exception would surface late or not at all. That is worse than the present behaviour.

Nested modal forms need no special handling. If the outer form's Command opens an inner form that fails, the inner RunModal throws inside that Command. Command may catch it, and the outer form stays open. If it does not, the outer Procedure keeps the exception, ends the outer form, and the outer RunModal throws it in turn.

A test should use a small Form subclass that throws from Build, once through RunModal and once through Create. It should check the type and text of the exception, that Handle() is null afterwards, and that the owner is enabled. A second case should post a command to a modal form whose Command throws, and should count the later calls of Message to confirm that there are none. A third should check that a form ended with IDCANCEL still returns that id.

@@ -5,13 +5,16 @@
  * window in WM_INITDIALOG, sets caption, font and client size, centres it, then calls the
  * subclass's Build. Later WM_COMMAND messages go to Command, with IDCANCEL ending a modal form
  * when Command declines it, and every other message goes to Message. RunModal and Create differ
- * only in how the dialog is run and in how End and the destructor treat the window.
+ * only in how the dialog is run and closed and in how End and the destructor treat the window. An
+ * exception from the subclass while either call runs is kept until the system's dialog function
+ * has returned, and is then thrown to the caller of RunModal or Create.
  */
 #include "ui/win32/win32_form.h"
 
 #include <commctrl.h>
 
 #include <cmath>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -200,6 +203,45 @@
   WORD windowClass = 0;
   WORD title = 0;
 };
+
+// One running call of RunModal or Create. The system calls Form::Procedure from its own code, which
+// an exception must not unwind; so an exception of the form is kept here until the system's
+// function has returned, and is thrown again from RunModal or Create.
+class FormCall {
+ public:
+  explicit FormCall(const Form* form) : form_(form), outer_(Innermost()) { Innermost() = this; }
+  ~FormCall() { Innermost() = outer_; }
+  FormCall(const FormCall&) = delete;
+  FormCall& operator=(const FormCall&) = delete;
+
+  // The innermost call that runs the form; null for a modeless form once Create has returned.
+  static FormCall* Of(const Form* form) {
+    FormCall* call = Innermost();
+    while (call && call->form_ != form) call = call->outer_;
+    return call;
+  }
+
+  bool Failed() const { return error_ != nullptr; }
+  // Called in an exception handler. Only the first exception is kept: a second one, thrown by a
+  // Build that went on after a nested command had failed, may just follow from it.
+  void Keep() {
+    if (!error_) error_ = std::current_exception();
+  }
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  // Calls nest strictly on their thread, so a chain of stack objects is enough.
+  static FormCall*& Innermost() {
+    static thread_local FormCall* innermost = nullptr;
+    return innermost;
+  }
+
+  const Form* form_;
+  FormCall* outer_;
+  std::exception_ptr error_;
+};
 }  // namespace
 
 Form::~Form() {
@@ -213,11 +255,14 @@
   EmptyTemplate blank{};
   blank.dialog.style = style_ | DS_MODALFRAME | WS_POPUP;
   modal_ = true;
+  FormCall call(this);
   const INT_PTR result = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), &blank.dialog, owner, &Form::Procedure,
                                                  reinterpret_cast<LPARAM>(this));
   // Once DialogBoxIndirectParamW returns, the modal window is gone, so the stale handle is
   // dropped.
   hwnd_ = nullptr;
+  // After a failure the caller gets the exception, not the -1 that Procedure ended the form with.
+  call.Rethrow();
   return result;
 }
 
@@ -226,8 +271,16 @@
   EmptyTemplate blank{};
   blank.dialog.style = style_ | DS_MODALFRAME | WS_POPUP;
   modal_ = false;
+  FormCall call(this);
   CreateDialogIndirectParamW(GetModuleHandleW(nullptr), &blank.dialog, owner, &Form::Procedure,
                              reinterpret_cast<LPARAM>(this));
+  if (call.Failed()) {
+    // The half-built window is destroyed while the call is still marked as failed, so the form
+    // gets none of the messages of its destruction.
+    DestroyWindow(hwnd_);
+    hwnd_ = nullptr;
+    call.Rethrow();
+  }
   // hwnd_ is set in WM_INITDIALOG while CreateDialogIndirectParamW runs, so Build has already
   // created the controls by the time this returns.
   return hwnd_;
@@ -253,40 +306,52 @@
 }
 
 INT_PTR CALLBACK Form::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_INITDIALOG) {
-    auto* form = reinterpret_cast<Form*>(lParam);
-    // Binds the form to the window; messages that arrive before WM_INITDIALOG find no pointer and
-    // return FALSE below.
-    SetWindowLongPtrW(window, DWLP_USER, lParam);
-    form->hwnd_ = window;
-    SetWindowTextW(window, form->caption_.c_str());
-    SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(DialogFont()), FALSE);
-    SetClientSize(window, form->width_, form->height_);
-    CentreOnWorkArea(window);
-    form->Build();
-    return FALSE;  // Build set the focus
-  }
+  // Binds the form to the window; messages that arrive before WM_INITDIALOG find no pointer and
+  // return FALSE below.
+  if (message == WM_INITDIALOG) SetWindowLongPtrW(window, DWLP_USER, lParam);
   auto* form = reinterpret_cast<Form*>(GetWindowLongPtrW(window, DWLP_USER));
   if (!form) return FALSE;
-  if (message == WM_COMMAND) {
-    const int id = LOWORD(wParam);
-    if (form->Command(id, HIWORD(wParam))) return TRUE;
-    // Command gets the first say, so a form that handles IDCANCEL, as AnimationForm does, is never
-    // ended here.
-    if (id == IDCANCEL && form->modal_) {
-      EndDialog(window, IDCANCEL);
+  FormCall* const call = FormCall::Of(form);
+  // A form that failed may be half built, so the messages that still come while its window closes
+  // are left to the dialog manager.
+  if (call && call->Failed()) return FALSE;
+  try {
+    if (message == WM_INITDIALOG) {
+      form->hwnd_ = window;
+      SetWindowTextW(window, form->caption_.c_str());
+      SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(DialogFont()), FALSE);
+      SetClientSize(window, form->width_, form->height_);
+      CentreOnWorkArea(window);
+      form->Build();
+      return FALSE;  // Build set the focus
+    }
+    if (message == WM_COMMAND) {
+      const int id = LOWORD(wParam);
+      if (form->Command(id, HIWORD(wParam))) return TRUE;
+      // Command gets the first say, so a form that handles IDCANCEL, as AnimationForm does, is
+      // never ended here.
+      if (id == IDCANCEL && form->modal_) {
+        EndDialog(window, IDCANCEL);
+        return TRUE;
+      }
+      return FALSE;
+    }
+    INT_PTR result = 0;
+    if (form->Message(message, wParam, lParam, result)) {
+      // A dialog procedure returns only whether it handled the message, so the message's own
+      // result is passed back through DWLP_MSGRESULT.
+      SetWindowLongPtrW(window, DWLP_MSGRESULT, result);
       return TRUE;
     }
     return FALSE;
-  }
-  INT_PTR result = 0;
-  if (form->Message(message, wParam, lParam, result)) {
-    // A dialog procedure returns only whether it handled the message, so the message's own result
-    // is passed back through DWLP_MSGRESULT.
-    SetWindowLongPtrW(window, DWLP_MSGRESULT, result);
-    return TRUE;
-  }
-  return FALSE;
+  } catch (...) {
+    // Once Create has returned, no call of a modeless form is left to hand the exception to.
+    if (!call) throw;
+    call->Keep();
+    // Create destroys a modeless window itself, as EndDialog is for modal dialogs only.
+    if (form->modal_) EndDialog(window, -1);
+    return FALSE;
+  }
 }
 
 }  // namespace zephron::ui::win32
